The JPEG benchmarks claim to measure turning a photo upright, but the only photo they use is generated upright, so no turn is timed. At 4000 × 3000 it is also too narrow for the preparation to shrink it while decoding. Please also compare both sides on a photo stored sideways and on an 8000 × 6000 one, so the figures cover what the preparation does with such uploads. The JPEG benchmarks should report an error when either side's result has the wrong width or height. The existing benchmark names must stay.

The opening comment promises a 4000 × 3000 JPEG "turned upright", and the convert command does pass `-auto-orient`. The fixture does not support that promise. `photo()` asks convert for a plasma image of 4000x3000 at quality 92 and gives it no orientation, so both sides receive an image that is already upright. The step that the comment puts first is therefore never timed.

There is a second gap of the same kind. According to its header, the preparation may shrink a JPEG by 1, 2, 4 or 8 while decoding it, as long as the upright width stays at least twice `kMaxUploadWidth`, which is 3840. For a width of 4000, halving gives 2000, which is below 3840, so the reduction is 1. For a width of 8000, halving gives 4000, which is still enough, while a quarter gives 2000, which is not, so the reduction is 2. The present benchmark only shows the full decode, and the saving on large photos stays unmeasured.

So I want three JPEG inputs: the present one, the same photo stored sideways, and an 8000 × 6000 one. Each gets a convert benchmark and a prepare benchmark, because the point of this program is the comparison within one run. The pasted PNG pair already has its own fixture and needs no new cases.

For the sideways photo, the obvious idea is to let convert write the orientation with an option such as `-orient`. I do not trust that here, because the generated image has no EXIF profile, and convert probably does not create one just to hold that value. Without the tag the benchmark would silently measure an upright photo again. Writing the segment myself is small and leaves no doubt about what the file contains.

The segment goes directly after the two-byte start marker of the JPEG. It is an APP1 marker with a length of 0x22, which is 34: 2 bytes for the length itself, 6 for the `Exif` signature and 26 for the TIFF part. That part is an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the directory list. The entry is tag 0x0112, one SHORT with the value 6, which means that the stored picture needs a quarter turn clockwise.

Building this file from the bytes of `photo()` has a further advantage: the compressed image data of the two 4000 × 3000 inputs is identical. The comparison is still not purely the cost of the turn, because the upright width becomes 3000 and the result becomes taller. It is, however, the same camera picture stored in the two ways, and that is the comparison I care about.

The present check is too weak for the new inputs. It accepts any prepared image whose width is 1920. If the sideways photo were narrowed without being turned, the result would be 1920 × 1440 and would pass. Turned first, 3000 × 4000 becomes 1920 × 2560. I therefore give each benchmark the height it expects: 1440 for the upright 4000 × 3000 photo, 2560 for the sideways one and 1440 for 8000 × 6000. All three divide exactly, so rounding cannot make the two sides disagree.

The convert side needs the same check, since an exit status of zero only says that the command ran. If convert overlooked the orientation, it would do less work and its figure would look better than it should. After the timed loop I read its output file and compare the size from `prep::preview_size` with the expected one. This happens outside the loop, so it does not add to the time. A mismatch is reported through `SkipWithError`, as the prepare side already does.

While the prepare loop is being shared, I also leave it with `break` after `SkipWithError`. In a range-based loop the benchmark library expects the body to stop by itself after an error. Today a failed preparation carries on to `DoNotOptimize` and into the next iteration, which is pointless once the result is known to be wrong.

The command and the loop move into two helpers that take the path and the expected height, and the benchmark functions become thin calls to them. `BENCHMARK_CAPTURE` could register the variants more compactly, but it would put a slash and a case name into every name, including `BM_ConvertJpeg4000x3000` and `BM_PrepareJpeg4000x3000`. Someone may filter on those names or compare saved results by them, so I keep them and give the new cases names in the same pattern. The raw file for the pasted pixels and the sideways JPEG are written in the same way, so one small `write` beside `read` serves both.

The large fixture has a cost. Generating 48 million pixels takes noticeably longer than generating 12 million, and a convert built with 16-bit channels needs about 384 MB for them. An installation with a strict resource policy could refuse that, and `run` would then abort the program, as it does for any failing command today. Whether common default policies allow it still has to be checked. The fixtures are function-local statics requested before the loop starts, so each is made once, only when a selected benchmark needs it, and outside the measured time.

This program is its own test, so the size checks are what pins the behaviour down. The sideways pair must give 1920 × 2560 on both sides; a result of 1920 × 1440 there means that the orientation was ignored. The two upright inputs must give 1920 × 1440. The checks do not prove that the 8000 × 6000 photo is really decoded at half size, because a full decode gives the same dimensions. That benchmark shows the time such a photo takes, and the choice of reduction belongs in a unit test of `decode_reduction`.

@@ -1,10 +1,12 @@
-// Making images ready for upload against ImageMagick's convert on the same inputs in the same run: a 4000 × 3000
-// JPEG turned upright, narrowed to 1920 wide and re-encoded at quality 75, and pasted 1920 × 1080 RGBA pixels
-// encoded as PNG. convert's figures include starting its process, as the application's would if it called it.
+// Making images ready for upload against ImageMagick's convert on the same inputs in the same run: JPEGs turned
+// upright, narrowed to 1920 wide and re-encoded at quality 75 (4000 × 3000 stored upright and sideways, and
+// 8000 × 6000), and pasted 1920 × 1080 RGBA pixels encoded as PNG. convert's figures include starting its process,
+// as the application's would if it called it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +49,47 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
+void write(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 Bytes read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A photo stored upright; `size` is written as convert takes it, such as "4000x3000".
+fs::path make_photo(const std::string& size) {
+  auto made = folder() / ("photo-" + size + ".jpg");
+  run(convert_tool() + " -size " + size + " plasma:fractal -seed 7 -quality 92 '" + made.string() + "'");
+  return made;
+}
+
 const fs::path& photo() {
+  static const fs::path path = make_photo("4000x3000");
+  return path;
+}
+
+// Wide enough to be shrunk to half while it is decoded, which the 4000 × 3000 one is not.
+const fs::path& large_photo() {
+  static const fs::path path = make_photo("8000x6000");
+  return path;
+}
+
+// The 4000 × 3000 photo with an EXIF orientation of 6: a quarter turn clockwise makes it upright, 3000 × 4000.
+const fs::path& sideways_photo() {
   static const fs::path path = [] {
-    auto made = folder() / "photo.jpg";
-    run(convert_tool() + " -size 4000x3000 plasma:fractal -seed 7 -quality 92 '" + made.string() + "'");
+    constexpr std::uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes with its length
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                 // big-endian TIFF, a directory of one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,          // the orientation: one SHORT, 6
+        0, 0, 0, 0,                                        // no further directory
+    };
+    Bytes bytes = read(photo());
+    bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));  // right after the start marker
+    auto made = folder() / "photo-sideways.jpg";
+    write(made, bytes);
     return made;
   }();
   return path;
@@ -71,30 +105,53 @@
     for (int y = 0; y < image.height(); ++y) {
       std::copy_n(image.constScanLine(y), image.width() * 4, out.data() + static_cast<std::size_t>(y) * image.width() * 4);
     }
-    std::ofstream(folder() / "pasted.rgba", std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    write(folder() / "pasted.rgba", out);
     return out;
   }();
   return pixels;
 }
 
+// Both sides have to make an upright image 1920 wide and `height` high of the photo.
+void convert_photo(benchmark::State& state, const fs::path& source, std::uint32_t height) {
+  const fs::path out = folder() / "convert-out.jpg";
+  const std::string command = convert_tool() + " '" + source.string() +
+                              "' -auto-orient -filter Lanczos -resize '1920x>' -quality 75 '" + out.string() + "'";
+  for (auto _ : state) run(command);
+  const auto made = prep::preview_size(read(out));
+  if (made.first != 1920 || made.second != height) state.SkipWithError("not converted to the expected size");
+}
+
 void BM_ConvertJpeg4000x3000(benchmark::State& state) {
-  const std::string command = convert_tool() + " '" + photo().string() +
-                              "' -auto-orient -filter Lanczos -resize '1920x>' -quality 75 '" +
-                              (folder() / "convert-out.jpg").string() + "'";
-  for (auto _ : state) run(command);
+  convert_photo(state, photo(), 1440);
 }
 BENCHMARK(BM_ConvertJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrepareJpeg4000x3000(benchmark::State& state) {
-  const Bytes bytes = read(photo());
+void prepare_photo(benchmark::State& state, const fs::path& source, std::uint32_t height) {
+  const Bytes bytes = read(source);
   for (auto _ : state) {
     auto prepared = prep::prepare_image(bytes, "image/jpeg");
-    if (!prepared || prepared->width != 1920) state.SkipWithError("not prepared");
+    if (!prepared || prepared->width != 1920 || prepared->height != height) {
+      state.SkipWithError("not prepared");
+      break;
+    }
     benchmark::DoNotOptimize(prepared);
   }
 }
+
+void BM_PrepareJpeg4000x3000(benchmark::State& state) { prepare_photo(state, photo(), 1440); }
 BENCHMARK(BM_PrepareJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertSidewaysJpeg4000x3000(benchmark::State& state) { convert_photo(state, sideways_photo(), 2560); }
+BENCHMARK(BM_ConvertSidewaysJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareSidewaysJpeg4000x3000(benchmark::State& state) { prepare_photo(state, sideways_photo(), 2560); }
+BENCHMARK(BM_PrepareSidewaysJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertJpeg8000x6000(benchmark::State& state) { convert_photo(state, large_photo(), 1440); }
+BENCHMARK(BM_ConvertJpeg8000x6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareJpeg8000x6000(benchmark::State& state) { prepare_photo(state, large_photo(), 1440); }
+BENCHMARK(BM_PrepareJpeg8000x6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertPastedPng1920x1080(benchmark::State& state) {
   pasted();
